Setting UPDATE_COM_PORTS, or replacing it through SetSerialPortMap, is all or nothing today. As soon as a map text exists, the serial devices that the program would otherwise detect vanish, so pinning one adapter to COM7 means listing every other port by hand. I want an entry "*" that also gives the detected devices the free numbers from 1 upward, and "10=*" to start at 10 instead of naming a device "*". Pinned numbers must stay as written, and a detected device that is already pinned, even through a symbolic link, must not appear twice. Texts without "*" keep their meaning.

BaseMap makes an either-or choice. If there is a map text, it returns ParseMap(*text) at once, and only without a text does it walk detail::EnumerateSerialHardware() and number the devices from 1. The two sources of ports therefore cannot meet, although a user who writes a map most often wants to fix one number and has no opinion about the rest.

The cost is easy to see with one adapter. Suppose a machine has /dev/ttyUSB0 and /dev/ttyACM0, and the text is "7=/dev/ttyUSB0". The present code gives a map with COM7 alone, and /dev/ttyACM0 has no COM number until someone adds it by hand. The port object fills its choice of ports from SerialPortList, so a device without a number probably cannot be chosen there at all.

I do not want to merge the detected devices into every map text. An empty text is documented to mean no ports but the loopback ones, and the session tests set exactly that to isolate themselves from the hardware. Someone who lists two ports may also mean those two and no more. The wish has to be written into the text, so that a text without it gives what it gives today.

The "*" entry fits the existing grammar well. A bare "*" holds no '=', so the parser skips it today, and giving it a meaning takes nothing away from a text that works. The form "10=*" does parse today, but it yields COM10 with the literal path "*", which is not a usable device name. Reinterpreting that form is the one change in meaning for a text that already parses, and I accept it.

The starting number earns its place because low numbers are often the ones people want to keep for their own entries. With "10=*", detected devices stay out of 1 to 9 even when those numbers are unassigned. The number goes through the same digit and range checks as any other entry, so "300=*" is dropped by the test against kMaxCom just as "300=/dev/ttyUSB0" is.

ParseMap now has two results, the written entries and the starting number, so it returns a small struct, PortMap. Its detectedFrom is 0 when the text does not ask for detected devices, and 0 is free for that purpose because no COM number can be 0. If several "*" entries occur, the last one decides, which matches the rule that a number listed twice keeps its last path.

I keep the parser free of any device access. It would be possible to enumerate as soon as "*" is met, but then the result would depend on where "*" stands in the text: in "*,1=/dev/pts/4" a detected device would take COM1 and then be overwritten and lost. Collecting the written entries first and filling the gaps afterwards makes the position of "*" irrelevant.

AddDetected does the filling. It goes through the enumeration in its own order, skips numbers that are already taken and hands out the next free one. For "1=/dev/pts/4,*" with the two devices above, the present code returns COM1 only. The new code returns COM1 as /dev/pts/4, COM2 as /dev/ttyUSB0 and COM3 as /dev/ttyACM0.

A pinned device must not get a second number, and comparing path strings is not enough for that. The sensible way to pin a USB adapter is a link under /dev/serial/by-id, while the enumeration reports the ttyUSB node itself. DeviceIdentity therefore resolves both sides with std::filesystem::canonical before they are compared. With "7=/dev/serial/by-id/adapter,*", where the link leads to /dev/ttyUSB0, the present code gives COM7 alone, and the new code gives COM1 as /dev/ttyACM0 and COM7 with the path exactly as written.

Some written paths do not resolve, for instance a link whose adapter is unplugged or a "loop:" name. I use the overload of canonical that takes an error_code, and in that case the path stands for itself. The written entry then keeps its number. Since an unplugged adapter is not enumerated either, and a plugged one is recognised as pinned, plugging it in or out does not shift the numbers of the other detected devices.

The case without a map text can use the same function, starting at 1 with no written entries. The set of named devices is then empty and no number is taken, so every device gets the same consecutive number as in the present loop, and the loop still ends once the numbers up to kMaxCom are used up. That leaves a single place that numbers hardware, so "*" alone and no text at all cannot drift apart.

The upper end needs care because the start can be high. With "256=*" and two detected devices, the first gets COM256, and for the second the counter is already past kMaxCom, so the loop stops and that device has no number. The search for a free number checks the bound too, so a run of pinned numbers at the top ends the same way.

The public function signatures stay as they are, and callers see the new ports simply as further entries of the map. BaseMap remains the map without the loopback registrations by number, so those are still a separate matter that I leave alone. RunSetup passes a map text to SetSerialPortMap, and it still has to be checked whether it validates that text beforehand in a way that would reject "*".

Tests cannot assume particular hardware, so they should pin down relations rather than fixed lists. With UPDATE_COM_PORTS unset and no loopback registrations, the list for "*" should equal the list for std::nullopt. For "4=/dev/pts/4,*", COM4 should keep its path wherever the "*" stands. For "10=*", no number below 10 and no path "*" should appear, while an empty text and "300=*" should both give an empty list. The link case is worth a check on a machine with a real adapter, because it depends on what the enumeration returns.

@@ -1,11 +1,16 @@
 // The COM port map: COM numbers to loopback peers, to the paths of UPDATE_COM_PORTS, or to
-// the serial devices that exist, numbered in the order ttyUSB, ttyACM, ttyS.
+// the serial devices that exist, numbered in the order ttyUSB, ttyACM, ttyS. With
+// UPDATE_COM_PORTS set, the devices that exist get numbers of their own only when it holds a
+// "*" entry.
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/SerialLoopback.h"
 #include "platform/SerialTermios.h"
@@ -31,9 +36,23 @@
   return s.substr(b, e - b + 1);
 }
 
-// COM number -> path from the map text; entries that do not parse are ignored.
-std::map<int, std::string> ParseMap(const std::string& text) {
-  std::map<int, std::string> out;
+// Stands for the detected devices in the map text.
+constexpr const char* kDetectedMark = "*";
+
+// What a map text says. Its entries are separated by commas:
+//   7=/dev/ttyUSB0   COM7 is this path
+//   *                the detected devices get the free numbers from 1 upward
+//   10=*             the detected devices get the free numbers from 10 upward
+struct PortMap {
+  // COM number -> path as written.
+  std::map<int, std::string> ports;
+  // The first number a detected device may get; 0 leaves the detected devices out.
+  int detectedFrom = 0;
+};
+
+// Reads the map text without looking at any device; entries that do not parse are ignored.
+PortMap ParseMap(const std::string& text) {
+  PortMap out;
   std::size_t pos = 0;
   // Running to pos == size() parses the text after the last comma too; pos then jumps to size()+1
   // to end the loop. An empty text gives one empty entry, which has no '=' and is skipped, so the
@@ -43,6 +62,11 @@
     std::string entry = Trim(text.substr(pos, comma == std::string::npos ? std::string::npos
                                                                           : comma - pos));
     pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    // Of several "*" entries, with or without a number, the last one decides.
+    if (entry == kDetectedMark) {
+      out.detectedFrom = 1;
+      continue;
+    }
     std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string num = Trim(entry.substr(0, eq));
@@ -54,10 +78,39 @@
       continue;
     int n = std::atoi(num.c_str());
     if (n < 1 || n > kMaxCom) continue;
+    // "10=*" does not assign COM10 itself; it only says where the detected devices start.
+    if (path == kDetectedMark) {
+      out.detectedFrom = n;
+      continue;
+    }
     // A number listed twice keeps its last path.
-    out[n] = path;
+    out.ports[n] = path;
   }
   return out;
+}
+
+// The device node a path leads to, with symbolic links resolved: the names in /dev/serial/by-id
+// are links to the ttyUSB and ttyACM nodes. A path that does not resolve (an unplugged device,
+// "loop:<name>") stands for itself.
+std::string DeviceIdentity(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path node = std::filesystem::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
+// Gives the detected devices the free numbers from first upward, in enumeration order. A device
+// that ports already names keeps the number it has there and gets no second one; devices that
+// find no free number up to COM256 get none.
+void AddDetected(std::map<int, std::string>& ports, int first) {
+  std::set<std::string> named;
+  for (const auto& [com, path] : ports) named.insert(DeviceIdentity(path));
+  int n = first;
+  for (const std::string& path : detail::EnumerateSerialHardware()) {
+    if (named.count(DeviceIdentity(path)) != 0) continue;
+    while (n <= kMaxCom && ports.count(n) != 0) ++n;
+    if (n > kMaxCom) break;
+    ports[n++] = path;
+  }
 }
 
 // The map without the loopback registrations by number.
@@ -72,16 +125,14 @@
   if (!text) {
     if (const char* env = std::getenv("UPDATE_COM_PORTS")) text = std::string(env);
   }
-  if (text) return ParseMap(*text);
-  std::map<int, std::string> out;
-  // Without a map text, the devices are numbered from 1 in enumeration order; any past COM256 get
-  // no number.
-  int n = 1;
-  for (const std::string& path : detail::EnumerateSerialHardware()) {
-    if (n > kMaxCom) break;
-    out[n++] = path;
-  }
-  return out;
+  PortMap map;
+  if (text)
+    map = ParseMap(*text);
+  else
+    map.detectedFrom = 1;  // no map text means the same as "*" alone
+  // The written entries are complete here, so the place of "*" in the text does not matter.
+  if (map.detectedFrom != 0) AddDetected(map.ports, map.detectedFrom);
+  return std::move(map.ports);
 }
 
 // rfind at position 0 is a starts-with test for "loop:".
